Several gadget tree operations do nothing without a word. Adding a child, inserting a gadget before a sibling, focusing and showing can each be refused, a dead parent destroys the gadget it is given, and FindGadget returns null for a misspelt path and for a wrong class alike. Deleting a gadget that still waits on the dead list, and children found on a destroyed gadget, also pass unnoticed. Setting VT2_TRACE_GADGETS in the environment should report these cases on standard error, with the reason and the gadgets involved. Without it, behaviour and output stay as they are.

The tree operations are forgiving by design. AddChild folds four separate objections into one condition and returns, InsertBefore does the same in two steps, and SetVisible(true) on a dead gadget simply returns. That is right for a running program, because an event handler may well touch a gadget that was destroyed a moment ago. It is poor for whoever has to find out why a button never appeared, since the cause is known at the point of the return and then thrown away.

Focus is slightly better, because it returns false, but the two reasons for false are merged. A gadget that is dead and a gadget that is merely not live yet need different fixes: the first is a lifetime mistake, the second is usually a call made too early. The sign-in dialog calls Focus on its account field as a plain statement, so there the false goes unread as well.

The dead parent case is the most surprising one. When AddChild runs on a dead gadget, or InsertBefore finds that the sibling's parent is dead, the incoming gadget is destroyed. The caller still holds a pointer that looks healthy until the dead list is drained. I want that reported as its own event and not as a refusal, because the gadget does not survive it.

I considered assertions and rejected them. The conditions are tolerated today, and some callers probably rely on that, so stopping the program would change behaviour. Returning a status from AddChildFront or InsertBefore would need new declarations and would still be ignored at most call sites. A trace that is off by default keeps every outcome and only adds information when somebody asks for it.

The switch is an environment variable, VT2_TRACE_GADGETS, in line with VT2_VIDEO and VT2_SCRIPT, which the program already reads. Unset, empty and "0" all mean off. I read it once into a function-local static bool, so later calls cost one check. A bool also needs no destruction, so the check stays safe if a gadget is deleted very late in the process.

A message is of little use if it only says that some gadget was refused. Each line therefore names the class through TypeName and the dotted path from the top of the gadget's tree, in the same notation that FindGadget takes. A step without a name shows its class in angle brackets, because an empty step would leave two dots in a row. The state follows in parentheses when it matters: dead, or otherwise not live.

TraceGadget takes plain pointers and string literals and tests the switch before it builds any text. The call sites then need no guard of their own, and the path walk and string allocations happen only while tracing. The exception is FindGadget, whose message contains the path, so that function asks about the switch itself before it composes anything.

To give one reason per refusal, I split the combined conditions into chains that keep the original order of the tests. The order matters: the null test has to come before anything that dereferences the child or the sibling. In InsertBefore the check for a parent equal to or inside this gadget joins the end of the chain, where the sibling and its parent are already known to be non-null. The parent variable is taken after the chain, still before Detach, as it must be.

Take a live root of class Gadget named "screen" and a plain gadget "ok" that has been destroyed but not yet deleted. Calling AddChildBack with "ok" on "screen" returns today with no trace of why. With tracing on, it still returns without linking anything, and standard error gets the line: gadget: Gadget screen: AddChild refused: the child is dead: Gadget ok (dead). With the variable unset the outcome is exactly today's.

For lookups, suppose "screen" has a child "panel" and that one has a child "ok", and somebody asks for "panel.okk" without a class. The result is null before and after, but the trace adds: gadget: Gadget screen: FindGadget "panel.okk": no gadget at this path. If the path is right and the class is wrong, I repeat the search without the class filter and report the gadget that was found. That second search runs only after a miss and only while tracing, so an ordinary lookup costs what it did.

A null from FindGadget is not always a mistake. The download popup looks for itself by name and class, and finding nothing there probably just means it is not open. Such lookups will appear in the trace too, and one made on every tick would repeat its line. I accept that for an opt-in tool, because the code here has no way to tell a probe from a typing error, and the message states a fact without calling it an error.

Two lifetime oddities deserve a line as well. The destructor repairs the dead list when a gadget is deleted while still on it, although gadgets are meant to be deleted by the drain. By then the derived parts are gone, so TypeName answers with the base class and the name has to identify the gadget. The drain probably clears the dead mark before it deletes, which still has to be checked, since otherwise every normal deletion would be reported.

The other oddity is a child found on a gadget that is already being drained. The loop copes by detaching or destroying it, and I report it before either happens, so that its path still includes the parent. In SetVisible I separate the dead test from the already-shown test, because showing a gadget that is shown already is harmless and should stay quiet.

A test should pin down both halves. With the variable unset, each refused call must leave the tree as it was and standard error empty. With it set before the first traced call, the test should expect one line per case with its reason, including the difference between a missing path and a wrong class. Because the switch is read once, the two halves need separate processes. The existing gadget tests should not be affected unless their environment sets the variable.

@@ -12,7 +12,10 @@
 #include "device/Region.h"
 #include "framework/GameApplication.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vt2 {
 
@@ -25,6 +28,53 @@
     if (GameApplication* app = GameApplication::Instance()) {
         app->RequestRelayout();
     }
+}
+
+// Tracing tells on standard error why a tree operation had no effect or went another way than the
+// caller probably meant. It is off unless VT2_TRACE_GADGETS is set to something other than "0";
+// the variable is read once.
+bool GadgetTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VT2_TRACE_GADGETS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The class, the path from the top of the gadget's tree and the state, as in
+// "Button screen.panel.ok (dead)". A gadget without a name appears in the path as its class in
+// angle brackets.
+std::string DescribeGadget(const Gadget* gadget) {
+    std::string path;
+    for (const Gadget* g = gadget; g != nullptr; g = g->Parent()) {
+        std::string step = g->Name();
+        if (step.empty()) {
+            step = std::string("<") + g->TypeName() + ">";
+        }
+        path = path.empty() ? step : step + "." + path;
+    }
+    std::string text = std::string(gadget->TypeName()) + " " + path;
+    if (gadget->IsDead()) {
+        text += " (dead)";
+    } else if (!gadget->IsLive()) {
+        text += " (not live)";
+    }
+    return text;
+}
+
+// Writes one line: the gadget the operation was called on, what happened, why, and the other
+// gadget involved when there is one. The text is built only while tracing is on, so callers need
+// no check of their own.
+void TraceGadget(const char* event, const char* reason, const Gadget* gadget,
+                 const Gadget* other = nullptr) {
+    if (!GadgetTraceEnabled()) {
+        return;
+    }
+    std::string line = "gadget: " + DescribeGadget(gadget) + ": " + event + ": " + reason;
+    if (other != nullptr) {
+        line += ": " + DescribeGadget(other);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -52,6 +102,9 @@
     // A gadget deleted directly while still on the dead list must be unlinked from it, or the list
     // would keep a pointer to it.
     if (IsDead()) {
+        // The derived parts are gone by now, so the trace shows the base class; the name tells
+        // which gadget it is.
+        TraceGadget("deleted directly", "it was still on the dead list", this);
         for (Gadget** link = &g_deadHead; *link != nullptr; link = &(*link)->m_nextDead) {
             if (*link == this) {
                 *link = m_nextDead;
@@ -179,7 +232,11 @@
     // Showing sets the flag before invalidating and hiding invalidates before clearing it, because
     // InvalidateRect ignores a gadget that is not shown in the tree.
     if (visible) {
-        if (IsDead() || IsShown()) {
+        if (IsDead()) {
+            TraceGadget("SetVisible refused", "the gadget is dead", this);
+            return;
+        }
+        if (IsShown()) {
             return;
         }
         m_flags |= kShown;
@@ -198,6 +255,10 @@
 
 bool Gadget::Focus() {
     if (IsDead() || !IsLive()) {
+        TraceGadget("Focus refused",
+                    IsDead() ? "the gadget is dead"
+                             : "the gadget is not connected to the application's root",
+                    this);
         return false;
     }
     // Sets each ancestor's focus child along the path to the root, so key events passed down from
@@ -287,11 +348,23 @@
 void Gadget::AddChild(Gadget* child, bool front) {
     // Refuses null, itself, dead gadgets and its own ancestors, since adopting an ancestor would
     // make a cycle. A dead parent destroys the incoming child instead of adopting it.
-    if (child == nullptr || child == this || child->IsDead() || IsDescendantOf(child)) {
+    const char* refusal = nullptr;
+    if (child == nullptr) {
+        refusal = "the child is null";
+    } else if (child == this) {
+        refusal = "a gadget cannot be its own child";
+    } else if (child->IsDead()) {
+        refusal = "the child is dead";
+    } else if (IsDescendantOf(child)) {
+        refusal = "the child is an ancestor of this gadget";
+    }
+    if (refusal != nullptr) {
+        TraceGadget("AddChild refused", refusal, this, child);
         return;
     }
     child->Detach();
     if (IsDead()) {
+        TraceGadget("AddChild destroys the child", "the parent is dead", this, child);
         child->Destroy();
         return;
     }
@@ -304,16 +377,27 @@
 }
 
 void Gadget::InsertBefore(Gadget* sibling) {
-    if (sibling == nullptr || sibling == this || sibling->m_parent == nullptr || IsDead()) {
+    const char* refusal = nullptr;
+    if (sibling == nullptr) {
+        refusal = "the sibling is null";
+    } else if (sibling == this) {
+        refusal = "a gadget cannot be its own sibling";
+    } else if (sibling->m_parent == nullptr) {
+        refusal = "the sibling has no parent";
+    } else if (IsDead()) {
+        refusal = "the gadget is dead";
+    } else if (sibling->m_parent == this || sibling->m_parent->IsDescendantOf(this)) {
+        // A parent equal to or inside this gadget would put it into its own subtree.
+        refusal = "the sibling is inside this gadget";
+    }
+    if (refusal != nullptr) {
+        TraceGadget("InsertBefore refused", refusal, this, sibling);
         return;
     }
     Gadget* parent = sibling->m_parent;
-    // A parent equal to or inside this gadget would put it into its own subtree.
-    if (parent == this || parent->IsDescendantOf(this)) {
-        return;
-    }
     Detach();
     if (parent->IsDead()) {
+        TraceGadget("InsertBefore destroys the gadget", "the new parent is dead", this, parent);
         Destroy();
         return;
     }
@@ -483,7 +567,21 @@
 }
 
 Gadget* Gadget::FindGadget(const char* path, const char* typeName) {
-    return FindFrom(this, path != nullptr ? path : "", typeName);
+    const char* start = path != nullptr ? path : "";
+    Gadget* found = FindFrom(this, start, typeName);
+    if (found == nullptr && GadgetTraceEnabled()) {
+        // A second search without the class tells a wrong path from a wrong class.
+        const Gadget* untyped = FindFrom(this, start, nullptr);
+        std::string event = std::string("FindGadget \"") + start + "\"";
+        if (typeName != nullptr) {
+            event += std::string(" as ") + typeName;
+        }
+        TraceGadget(event.c_str(),
+                    untyped == nullptr ? "no gadget at this path"
+                                       : "the gadget at this path is of another class",
+                    this, untyped);
+    }
+    return found;
 }
 
 // Leading dots are skipped and each '^' moves up one parent, staying put at the root. Each segment
@@ -560,6 +658,8 @@
         g->LeaveRing();
         // Children that arrived after it was destroyed go the same way.
         while (Gadget* child = g->m_firstChild) {
+            // Reported while still attached, so that its path shows the parent.
+            TraceGadget("late child", "its parent was already destroyed", child, g);
             // A dead child is only detached and stays on the list for a later pass of this loop; a
             // live one is destroyed, which pushes it onto the list, so the outer while frees it as
             // well.
